The offline account service tests barely cover damaged files in the data folder. A broken guest file is tried only with the agreement given, and the automatic login's refusal is not checked. No test covers a guest file that parses but has no user, or a broken one with a good backup. For unreadable settings, only the start is checked, so a service that then failed logins or assumed the agreement would pass. Please pin down what logins do in these cases, because a player must neither lose a recoverable account nor get one without agreeing.

The data folder holds two files that decide how a login ends: the guest file and the settings file. Both can be damaged by a careless hand edit. The present tests touch both kinds of damage, but they stop before the login outcomes that matter most to the player. The service itself probably behaves well already, so I want sharper cases here and no change in behaviour.

The settings test is the clearest gap. Its loop writes an unusable text, opens the channel, initialises, settles, and compares `inits` with a single `true`. It never logs in. Its name says that such settings mean no fault, yet two of the four faults concern logins, and a start that works says nothing about those.

Take `{"fault": "explode"}` as an example. Under the present lines the expected result is `inits` equal to `{true}` plus the warning about the unknown name. A service that mistook the unknown name for the login fault would still pass, because that fault leaves the start working. With a normal login in the loop, the right answer is `errors` equal to `{AgreementNeeded}`, which is code 6, while the mistaken service would give -1 and fail the check.

The same login covers the other setting in that file, the agreement. I add a text that is cut short, `{"agreed": true` without its closing brace. It cannot be parsed, so it must count as no settings at all. A lenient reader that picked out the agreement would create a guest, and `errors` would be empty instead of holding `AgreementNeeded`. Because `errors` is now compared for each text, it has to be cleared at the top of each round, as `inits` already is.

I leave the two warning checks after the loop as they are. I considered clearing the log and demanding a warning for each text, but that depends on how often the service repeats a warning, which would still have to be checked. The login result is what the player feels, and it can be pinned without that assumption.

For the guest file, the present test writes `{ broken`, gives the agreement through the settings, and expects one user after an automatic and a normal login. It also expects a file whose name starts with `GuestAccount.bad-`. It does not look at `errors`, so it cannot tell whether the automatic login was refused for the right reason. The new line expects exactly `{NoSavedAccount}`, code 4, which also shows that the second login failed with nothing.

The case without the agreement needs its own test. With the same `{ broken` text and no settings, the automatic login should give `NoSavedAccount` and the normal one `AgreementNeeded`, in that order. The broken file should be kept aside, and no file should stand under the guest file's name afterwards. That last check matters: a guest written there would let the next automatic login succeed for a player who never agreed.

A file can also be sound JSON and still hold no account. `GuestAccount::load` promises none when there is no user id, so `{}` and `{"user": {}}` should both behave like a missing account. The automatic login gives `NoSavedAccount`, and the normal one, with the agreement, gives one user. I do not assert that such a file is kept aside, because whether it counts as broken is a detail of the loader. Between the two texts I call `folder.remove`, which deletes the backup as well, so nothing left from the first round can answer in the second.

The backup is the case where a wrong result costs the player something. `DataFolder::read` tries the backup when the file itself fails, so a broken guest file with a good backup should bring back the same guest. The test makes a guest, copies the good file to the `.bak` name, breaks the original and starts the service again. Copying by hand is simpler than provoking a second save, since I would have to know when the service writes again. I allow the copy to overwrite, so the test does not depend on whether a backup already exists.

In that backup test I clear the settings before the new start. Otherwise the agreement would still be given, and a success could owe something to it. Without it, the automatic login must find the account by itself: `users` should hold just the earlier id, `errors` should be empty, and the broken file should still be kept aside. If the backup were ignored, the login would end in `NoSavedAccount` and both list checks would fail.

These cases share some steps, so I put three small helpers into the fixture. `restart` starts a new service, clears the recorded users and errors, and opens the event channel again; the existing check that the next start finds the same guest performs exactly those steps and can use it. `writeGuestFile` carries the remark about the stream closing before the service looks. `guestKeptAside` takes over the directory search, with the same name prefix as before. Repeating these blocks in each test would hide the one line in which the cases differ.

I keep the new guest cases as separate tests rather than one large table. They differ in the agreement, the backup and the number of starts, so a table would need a column for each and would read worse than the steps themselves. Only the two texts without a user share a loop, with the text streamed into each failure message. The comment above the settings loop now has to describe three texts and the login, and the opening comment gains a line on damaged files. The checks that exist today all stay.

@@ -1,6 +1,7 @@
 // The desktop's account service answers the bridge like a native one: a
 // frame later, with a guest account kept in the data folder (mode 0600)
 // once the player agreed, and with the failures its settings ask for.
+// Damaged files in that folder neither stop it nor count as an agreement.
 #include "OfflineServiceWorld.h"
 
 #include "platform/NimbusCallbackType.h"
@@ -30,6 +31,21 @@
         auto fail = [this](int code, const std::string&) { errors.push_back(code); };
         if (byType) NimbusAccount::Instance().LoginByType(LoginType::Default, ok, fail);
         else NimbusAccount::Instance().Login(ok, fail);
+    }
+    // The next start of the game, with no logins recorded yet.
+    void restart() {
+        startService();
+        users.clear();
+        errors.clear();
+        openChannel();
+    }
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // service looks for a guest.
+    void writeGuestFile(const char* text) const { std::ofstream(guestFile()) << text; }
+    bool guestKeptAside() const {
+        for (const auto& entry : std::filesystem::directory_iterator(folderPath))
+            if (entry.path().filename().string().rfind("GuestAccount.bad-", 0) == 0) return true;
+        return false;
     }
     std::vector<int> events, errors;
     std::vector<bool> inits;
@@ -85,10 +101,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // The next start: the automatic login finds the same guest.
-    startService();
-    users.clear();
-    errors.clear();
-    openChannel();
+    restart();
     login(true);
     settle();
     EXPECT_EQ(users, std::vector<std::string>{guest});
@@ -142,24 +155,26 @@
 }
 
 TEST_F(OfflineAccountServiceTest, UnreadableSettingsAreWarnedAboutAndMeanNoFault) {
-    // The first text cannot be parsed; the second is sound JSON that names an unknown fault. Both
-    // leave the start working.
-    for (const char* text : {"{not json", R"({"fault": "explode"})"}) {
+    // The first two texts cannot be parsed, though the second would give the agreement if it were
+    // whole; the third is sound JSON that names an unknown fault. With each of them the start works
+    // and a login fails for its usual reason, the missing agreement.
+    for (const char* text : {"{not json", R"({"agreed": true)", R"({"fault": "explode"})"}) {
         writeSettings(text);
         inits.clear();
+        errors.clear();
         openChannel();
         init();
+        login(false);
         settle();
         EXPECT_EQ(inits, std::vector<bool>{true}) << text;
+        EXPECT_EQ(errors, std::vector<int>{OfflineAccountService::AgreementNeeded}) << text;
     }
     EXPECT_TRUE(log.contains(LogLevel::Warning, "not a JSON object"));
     EXPECT_TRUE(log.contains(LogLevel::Warning, "no fault is called \"explode\""));
 }
 
 TEST_F(OfflineAccountServiceTest, ABrokenGuestFileIsKeptAsideAndANewGuestMade) {
-    // The temporary stream closes at the end of this statement, so the broken text is on disk
-    // before the service looks for a guest.
-    std::ofstream(guestFile()) << "{ broken";
+    writeGuestFile("{ broken");
     writeSettings(R"({"agreed": true})");
     openChannel();
     login(true);
@@ -168,10 +183,57 @@
     settle();
     // One user after two logins: the automatic one does not create a guest, the normal one does.
     ASSERT_EQ(users.size(), 1u);
-    bool keptAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folderPath))
-        keptAside |= entry.path().filename().string().rfind("GuestAccount.bad-", 0) == 0;
-    EXPECT_TRUE(keptAside);
+    EXPECT_EQ(errors, std::vector<int>{OfflineAccountService::NoSavedAccount});
+    EXPECT_TRUE(guestKeptAside());
+}
+
+TEST_F(OfflineAccountServiceTest, ABrokenGuestFileWithoutTheAgreementMakesNoGuest) {
+    writeGuestFile("{ broken");
+    openChannel();
+    login(true);
+    settle();
+    login(false);
+    settle();
+    const std::vector<int> refused{OfflineAccountService::NoSavedAccount, OfflineAccountService::AgreementNeeded};
+    EXPECT_EQ(errors, refused);
+    EXPECT_TRUE(guestKeptAside());
+    EXPECT_FALSE(std::filesystem::exists(guestFile()));
+}
+
+TEST_F(OfflineAccountServiceTest, AGuestFileWithoutAUserIsNoSavedAccount) {
+    writeSettings(R"({"agreed": true})");
+    for (const char* text : {"{}", R"({"user": {}})"}) {
+        // This removes the backup too, so nothing from the round before can answer.
+        folder.remove(GuestAccount::FileName);
+        writeGuestFile(text);
+        restart();
+        login(true);
+        settle();
+        login(false);
+        settle();
+        EXPECT_EQ(errors, std::vector<int>{OfflineAccountService::NoSavedAccount}) << text;
+        EXPECT_EQ(users.size(), 1u) << text;
+    }
+}
+
+TEST_F(OfflineAccountServiceTest, ABrokenGuestFileWithAGoodBackupKeepsTheGuest) {
+    writeSettings(R"({"agreed": true})");
+    openChannel();
+    login(false);
+    settle();
+    ASSERT_EQ(users.size(), 1u);
+    const std::string guest = users[0];
+    std::filesystem::copy_file(guestFile(), guestFile().string() + ".bak",
+                               std::filesystem::copy_options::overwrite_existing);
+    writeGuestFile("{ broken");
+    // Without the agreement no new guest can be made, so a success must come from the backup.
+    clearSettings();
+    restart();
+    login(true);
+    settle();
+    EXPECT_EQ(users, std::vector<std::string>{guest});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(guestKeptAside());
 }
 
 TEST_F(OfflineAccountServiceTest, LogoutEndsTheSessionAndSaysSo) {
